The `look` report spells out the name, equals sign and line end separately for each `name=value` line. It also joins the four `view` numbers by hand, although the other rectangles share a formatter, and repeats the 1-or-0 choice three times. Give these rules one home each, so that the line format cannot drift between items. The printed report must stay exactly as it is.

The part of `Look` that fills `report` writes nine `name=value` lines, from `title` to `visible`. Each statement carries its own `=` inside a string literal and its own trailing `"\n"`. The `view` line joins `Left`, `Top`, `Right` and `Bottom` with commas by hand, while `rect` and `desktop` go through `Rect`, which produces the same comma-separated form. The three flags each repeat the `? "1" : "0"` choice, and each needs a `std::string(...)` wrapper to start the concatenation. None of this gives wrong output today. The weakness is that whatever reads this report depends on one line format, and that format is currently restated in every statement.

I introduce two small helpers beside `Rect`. `Item` takes a name and a value and returns the complete line, and `Flag` turns a `bool` into `1` or `0` and passes it to `Item`. I keep them as two names rather than overloads of one, because a string literal converts to `bool` more readily than to `std::string`, so an overloaded call could silently pick the wrong version. `Item` returns a string instead of appending to `report`, which keeps the `report +=` style of the function.

For `view`, the obstacle is that `info.srWindow` is a `SMALL_RECT` with capitalised `SHORT` members, whereas `Rect` takes a `RECT` with `LONG` members. I could add a second formatter for `SMALL_RECT`, but that would keep two copies of the comma rule. Building a `RECT` from the four members is enough: widening `SHORT` to `LONG` loses nothing, so it is valid in a braced initialiser, and `std::to_string` gives the same digits for either type. With a window covering 0, 0, 79, 24, the present lines append `view=0,0,79,24` and a line end, and the new lines append exactly the same text.

The scroll bar checks can move straight into the `Flag` calls, since `vertical` and `horizontal` are each used once. The `have &&` guard has to stay in front of `ScrollBarShown` and `IsWindowVisible`, so that neither is called when `GetConsoleWindow` returns a null handle. In that case the report contains `vscroll=0`, `hscroll=0` and `visible=0` under both the present and the new lines, and `rect` remains four zeros. The `text:` line is a heading with no value, so it does not go through `Item`.

The order of the items and their names must not move, because scripts that run this tool probably match on them. A test should pin down the full block from `title=` to `visible=` for a console of known size, including a scrolled view whose `Top` is not 0, so that a swapped member would show. Whether the console window is visible should be compared as the exact text `visible=1` or `visible=0`.

@@ -40,6 +40,16 @@
 void Print(const std::string& text) {
   DWORD written = 0;
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One line of the report: "NAME=VALUE".
+std::string Item(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// The same for a yes or no: "NAME=1" or "NAME=0".
+std::string Flag(const std::string& name, bool on) {
+  return Item(name, on ? "1" : "0");
 }
 
 std::string Rect(const RECT& r) {
@@ -92,26 +102,23 @@
   std::string report;
   wchar_t title[1024];
   DWORD title_length = GetConsoleTitleW(title, 1024);
-  report += "title=" + Utf8(title, title_length) + "\n";
-  report += "buffer=" + std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + "\n";
-  report += "view=" + std::to_string(info.srWindow.Left) + "," + std::to_string(info.srWindow.Top) +
-            "," + std::to_string(info.srWindow.Right) + "," +
-            std::to_string(info.srWindow.Bottom) + "\n";
-  report += "cursor=" + std::to_string(info.dwCursorPosition.X) + "," +
-            std::to_string(info.dwCursorPosition.Y) + "\n";
+  report += Item("title", Utf8(title, title_length));
+  report += Item("buffer", std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y));
+  RECT view = {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom};
+  report += Item("view", Rect(view));
+  report += Item("cursor", std::to_string(info.dwCursorPosition.X) + "," +
+                               std::to_string(info.dwCursorPosition.Y));
   HWND window = GetConsoleWindow();
   RECT rect = {0, 0, 0, 0};
   if (window != nullptr) GetWindowRect(window, &rect);
   RECT desktop = {0, 0, 0, 0};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  report += "rect=" + Rect(rect) + "\n";
-  report += "desktop=" + Rect(desktop) + "\n";
+  report += Item("rect", Rect(rect));
+  report += Item("desktop", Rect(desktop));
   bool have = window != nullptr;
-  bool vertical = have && ScrollBarShown(window, OBJID_VSCROLL, WS_VSCROLL);
-  bool horizontal = have && ScrollBarShown(window, OBJID_HSCROLL, WS_HSCROLL);
-  report += std::string("vscroll=") + (vertical ? "1" : "0") + "\n";
-  report += std::string("hscroll=") + (horizontal ? "1" : "0") + "\n";
-  report += std::string("visible=") + (have && IsWindowVisible(window) ? "1" : "0") + "\n";
+  report += Flag("vscroll", have && ScrollBarShown(window, OBJID_VSCROLL, WS_VSCROLL));
+  report += Flag("hscroll", have && ScrollBarShown(window, OBJID_HSCROLL, WS_HSCROLL));
+  report += Flag("visible", have && IsWindowVisible(window));
   report += "text:\n";
   std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
   for (SHORT y = 0; y < info.dwSize.Y; ++y) {
